When something goes wrong after a download, the updater often hides it. An installer that cannot be started still ends in the done state. A description or installer that cannot be opened raises an error without putting the window in its failed state. The log rarely says why a file could not be created, renamed, made executable or used. In these cases the window should show failure, the log should give the cause, and Button3 should offer Update again once an accepted installer cannot be opened or started. Exceptions raised today must still reach the caller with the same type and message.

The clearest fault is at the end of Button3Click. AppRunner1->Execute() returns a bool, and its contract is that false means the program cannot be started. The present code drops that result, sets Button3 back to "Update" and calls OfficeButton4Click, which is the done state. A user whose installer never ran therefore gets the same window as one whose installer did.

The same handler has a quieter fault just before that. The TFileStream named check exists only to prove that the file opens, and it raises EFOpenError when the file does not. Nothing catches that error here, so the exception leaves the handler before Button3 gets its caption back and before any state is chosen. The application object shows the message, but the window behind it is not in the failed state, and Button3 probably still says Stop.

Button1Click has the matching problem with the description. LoadFromFile can raise because the file is missing, and TRichEdit also refuses files that are too large or hold NUL bytes. RunRequest has already returned true by then, so the window is probably still showing its received label. The failure needs its own handling at this point, because the request itself succeeded and Fetch has nothing left to report.

Both catches log the cause, call OfficeButton1Click and rethrow with a bare throw. I considered swallowing the exception, since Memo1 now has the text, but Memo1 is a diagnostic log that is never shown. The application's message is the only explanation the user gets, and callers may rely on the exception type. A bare throw keeps both the type and the message.

A failed start is different, because Execute raises nothing today. I could throw a new exception there, but the two refusals earlier in the handler already log a line, call OfficeButton1Click and return. A third refusal that behaves the same way is easier to follow, and it does not surprise a caller that expects the click to return normally. The log line names AppRunner1->ApplicationName, because that is the program the runner was asked to start. Execute gives no reason beyond false, so I do not invent one.

For the caption, I move Button3->SetCaption("Update") ahead of the open check. Once the installer has been accepted, no download is running, so Update is the right offer whether the open fails, the start fails or everything works. One call then covers all three outcomes. The earlier refusals return before it, and I leave their button handling as it is.

makeExecutable returns void and hides failures of both stat and chmod. I let it return the system's reason as a string, empty on success. A failed chmod should not by itself stop the start: the file may already be executable, and a file system without Unix modes may refuse the call. So Button3Click logs the reason and still calls Execute, whose result decides the state. If the start then fails, the log has the likely cause directly above it.

The test for a written installer joins three conditions and gives them one log line. Suppose the answer is 200 with the phrase OK, and the document began but its file is empty. The present line reads "No installer in the answer: 200 OK", which does not say what was wrong. With a small function that examines the file, the log first says "update.exe: the file is empty" and then gives that same line. For a 304 with no document, the first line says "update.exe: no document came with the answer". The conditions that refuse the installer stay exactly the same, and so does the existing text.

An example for the description: the server answers 304 Not Modified and no local copy exists. Today LoadFromFile raises, and Button1Click logs nothing of its own. With the change, m_documentName is empty, so the log says "No description in the answer: 304 Not Modified", followed by the load error; the window goes to the failed state and the same exception continues. If an older copy can be read, it is still shown, because I only act when the load fails. I build the status text before calling OfficeButton1Click, since that state may abort the client and change its status.

In Fetch, the catch discards the exception object and logs only StatusCode and ReasonPhrase. For an HTTP failure that is enough, because THttpCli raises with ReasonPhrase as the message. It is not enough for a different exception that travels out of Get, or for the one raised when the client is already busy. I log error.what() only when it differs from ReasonPhrase, so an ordinary 404 should produce the same three lines as before and not repeat its reason.

HttpCli1DocBegin is where a local file error first occurs. When TFileStream cannot create the partial file, the exception leaves an event handler, and I have to assume that it may reach the application object instead of coming back through Get. Logging it at the source avoids depending on that path. I rethrow it and keep m_partialName set, because Fetch then still attempts the rename and does not simply accept a document that was never written.

A failed rename in Fetch already deletes the partial file, shows the failed state and raises EFCreateError. What it loses is the cause. The order matters here: unlink can overwrite errno, so I copy errno straight after rename fails. With a directory in the way of update.txt, for instance, the log names both files and gives the system's text for that code. The exception keeps Msg::FCreateError(m_documentName), because that text is what callers get today.

All of this fits without new members. The helpers need only a path or a const THttpCli, so they can be file-local functions. The only additional headers are cerrno and cstring, for errno and std::strerror. The exact strerror wording depends on the platform, so nothing should compare it literally.

Tests should pin down the visible outcomes. With an installer that Execute refuses, Label6 should show, Label8 should stay hidden, Button3 should say "Update", and the click should not throw. With a description that cannot be loaded, the original exception should still arrive and Label6 should show. An empty installer should add its own log line before the existing one, and a plain 404 should add no Error line. A successful run should still end in OfficeButton4Click.

@@ -17,21 +17,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Lets whoever may read the file run it too.
-void makeExecutable(const std::string& path)
+// The status of the client's last answer as the log shows it, for example "304 Not Modified".
+std::string answerText(const THttpCli& client)
+{
+    return std::to_string(client.StatusCode) + " " + client.ReasonPhrase;
+}
+
+// Why the file cannot be a document that was just received: the system's reason when it cannot be
+// examined, or that it is empty. An empty string when it holds at least one byte.
+std::string contentProblem(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return;
+        return std::strerror(errno);
+    if (st.st_size == 0)
+        return "the file is empty";
+    return {};
+}
+
+// Lets whoever may read the file run it too. Returns an empty string, or the system's reason when
+// the mode could not be read or changed; the file then keeps the mode it had.
+std::string makeExecutable(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
     // Each read bit shifted right by two lands on the execute bit of the same class. For example,
-    // 0644 gives 0644 | 0111 = 0755 and 0600 gives 0700; a path that stat cannot read is left
-    // alone.
+    // 0644 gives 0644 | 0111 = 0755 and 0600 gives 0700.
     mode_t mode = st.st_mode & 07777;
-    ::chmod(path.c_str(), mode | ((mode & 0444) >> 2));
+    if (::chmod(path.c_str(), mode | ((mode & 0444) >> 2)) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 }
@@ -76,7 +98,18 @@
         return;
     // The description is read back from the file the client saved under the document's name and
     // shown modally; Button3 appears only after that.
-    Form2->RichEdit1->Lines().LoadFromFile(HttpCli1->DocumentName);
+    try {
+        Form2->RichEdit1->Lines().LoadFromFile(HttpCli1->DocumentName);
+    } catch (const std::exception& error) {
+        // The request went well, so Fetch has reported nothing. An answer without a document (a
+        // 304, for example) is the likely cause when no file of that name is there. The status is
+        // logged before the failure state aborts the client.
+        if (m_documentName.empty())
+            Log("No description in the answer: " + answerText(*HttpCli1));
+        Log("Cannot show the description: " + std::string(error.what()));
+        OfficeButton1Click(nullptr);
+        throw;
+    }
     Form2->ShowModal();
     Button3->Show();
     OfficeButton4Click(nullptr);
@@ -102,20 +135,38 @@
     // Only an installer this request wrote, whole, is started: an answer
     // without a body (304, or an empty 200) leaves an older file of that
     // name in the folder, which is not the one asked for.
-    struct stat written {};
-    // m_documentName is cleared by Fetch and set only by HttpCli1DocBegin, so this test passes
+    // m_documentName is cleared by Fetch and set only by HttpCli1DocBegin, so there is no problem
     // only when a document began in this request and its file exists with at least one byte.
-    if (m_documentName != InstallerName || ::stat(m_documentName.c_str(), &written) != 0 || written.st_size == 0) {
-        Log("No installer in the answer: " + std::to_string(HttpCli1->StatusCode) + " " + HttpCli1->ReasonPhrase);
-        OfficeButton1Click(nullptr);
-        return;
-    }
-    { TFileStream check(HttpCli1->DocumentName, fmOpenRead); }
-    // The installer runs only after its execute bits are set; then both the caption and the label
-    // return to their ready state.
-    makeExecutable(HttpCli1->DocumentName);
-    AppRunner1->Execute();
+    std::string problem = "no document came with the answer";
+    if (m_documentName == InstallerName)
+        problem = contentProblem(m_documentName);
+    if (!problem.empty()) {
+        Log(std::string(InstallerName) + ": " + problem);
+        Log("No installer in the answer: " + answerText(*HttpCli1));
+        OfficeButton1Click(nullptr);
+        return;
+    }
+    // The download is over, so the button offers Update again whether or not the installer can be
+    // opened and started.
     Button3->SetCaption("Update");
+    try {
+        TFileStream check(HttpCli1->DocumentName, fmOpenRead);
+    } catch (const std::exception& error) {
+        Log("Cannot read the installer: " + std::string(error.what()));
+        OfficeButton1Click(nullptr);
+        throw;
+    }
+    // Execute bits that cannot be set are only logged: the file may be executable all the same,
+    // and Execute tells whether it is.
+    std::string modeProblem = makeExecutable(HttpCli1->DocumentName);
+    if (!modeProblem.empty())
+        Log("Cannot make " + HttpCli1->DocumentName + " executable: " + modeProblem);
+    // The done state is only for an installer that has really been started.
+    if (!AppRunner1->Execute()) {
+        Log("Cannot start the installer: " + AppRunner1->ApplicationName);
+        OfficeButton1Click(nullptr);
+        return;
+    }
     OfficeButton4Click(nullptr);
 }
 
@@ -170,7 +221,15 @@
     // The bytes go to the document name plus PartialSuffix; Fetch moves them to the real name only
     // after Get returns.
     m_partialName = m_documentName + PartialSuffix;
-    HttpCli1->ReceiveStream = new TFileStream(m_partialName, fmCreate);
+    try {
+        HttpCli1->ReceiveStream = new TFileStream(m_partialName, fmCreate);
+    } catch (const std::exception& error) {
+        // Logged here because the exception leaves an event handler and may not come back through
+        // Get. m_partialName stays set, so that Fetch still tries the rename and does not simply
+        // accept a document that was never written.
+        Log("Cannot receive " + m_documentName + ": " + error.what());
+        throw;
+    }
 }
 
 void TForm1::HttpCli1DocEnd(TObject*)
@@ -204,7 +263,7 @@
     m_documentName.clear();
     try {
         HttpCli1->Get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // If Get throws, the partial file is deleted and the failure state is shown before the
         // status is logged; the caller gets false.
         DiscardPartial();
@@ -212,6 +271,10 @@
         Log("GET Failed !");
         Log("StatusCode   = " + std::to_string(HttpCli1->StatusCode));
         Log("ReasonPhrase = " + HttpCli1->ReasonPhrase);
+        // A failed request raises with the reason phrase as its message. Any other message, such
+        // as that of a busy client or a stream error, is not in the lines above.
+        if (HttpCli1->ReasonPhrase != error.what())
+            Log("Error        = " + std::string(error.what()));
         return false;
     }
     // A partial file exists only if DocBegin ran. Its name is cleared before the rename so that
@@ -221,8 +284,11 @@
         std::string partial = m_partialName;
         m_partialName.clear();
         if (std::rename(partial.c_str(), m_documentName.c_str()) != 0) {
+            // Copied at once: unlink may set errno anew.
+            int renameError = errno;
             ::unlink(partial.c_str());
             OfficeButton1Click(nullptr);
+            Log("Cannot rename " + partial + " to " + m_documentName + ": " + std::strerror(renameError));
             throw EFCreateError(Msg::FCreateError(m_documentName));
         }
     }
